The background calibration tests can mistake leftovers for fresh results. A second background capture passes its check because the first one's data file still exists. A corrected scan that brings no page hands back the previous scan's page. A failed capture also does not stop the test that asked for it, so the visible failure points at the correction instead of the setup. Make capture and scan steps accept only what they produced themselves, and stop the test when its capture fails. Also cover a repeated capture that brings no page: the earlier data must stay and still be used.

The two helpers of CorrectingRig carry most of the correction tests, so what they accept as success matters. captureBackground scripts one page, starts the capture, settles, and then asserts that the data file exists. correctedScan clears the board, scans a page and returns document.currentImage(). Both checks are sound for the first step on a fresh rig, and both weaken as soon as the same rig is used again.

For the capture, the weak point is QFile::exists(dataFile()). The name depends on the device and resolution texts in the controls, and WhitensTheScannersOwnBackgroundAndKeepsTheMarks captures twice without changing either. On the second call the file from the first call is already there, so the assertion holds whether or not the new capture writes anything.

For the scan, the comment says the board is cleared so that currentImage shows only this scan. That is not what clearing does. PageDocument keeps the current image separately from the board, and clearBoard() is documented only to leave the board showing its back colour at the same size. If a scan brings no page, the helper therefore returns whatever the scan before it left.

Take the second capture with concrete values. The first background is (210,205,200) and the second is (120,120,120). Suppose the second capture stores nothing. Today the helper is satisfied, and the next page with ground (200,200,190) is still compared with the old background, which is only 25 away. At tolerance 40 it turns white, while the test expects (200,200,190). The test does fail, but on a line about correction, and the reader starts looking in the wrong function. If the helper compares the file's bytes with those from before the capture, they are equal in this scenario, and the failure names the capture.

The stale page works the same way. If the last scan of that test, with ground (125,120,120), brings no page, pixel (2,2) is read from the previous page and gives (200,200,190), as if the correction had refused to whiten it. These values happen to alternate between white and unwhitened, which is why a leftover is noticed at all. Two consecutive scans expecting the same colour would let it through. With the new helper the result is a null image and a message that the scan brought no page.

I considered deleting the data file before each capture, which would make the existence check meaningful again. That would remove the very situation the second capture is there for, namely replacing data that has already been loaded. Reading the bytes beforehand with fileBytes leaves the file alone. On a fresh rig there is no file, fileBytes gives nothing, and any stored data differs from it. The price is that a rig cannot capture the same background twice in a row through this helper, because identical data would look like no data. The callers do not do that, and I state the condition in the helper's comment.

For the page, PageDocument already announces the replacement of its current image through pageChanged, so I listen for that during the scan. Comparing pixels with the previous page would not do, since two scans may legitimately look alike. The listener writes to a local flag, so the connection must not outlive the call; a local QObject as the connection's context takes care of that when the function returns. I connect after clearBoard(), so that only the scan itself is watched. A flag is enough here, because the question is whether the image was replaced, not how often.

There is a second half to the problem. A gtest ASSERT inside a helper returns from that helper only, and the test body continues. After a failed capture the tests go on to scan, compare pixels and count prompts, which adds failures that say nothing new. In the streak test, the check that a clean bed produces no streak message would even hold trivially if the capture never took place. Running the captures inside ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise broke.

The table of error cases needs the same treatment one level up. Each case prepares its rig through c.arrange, and a fatal failure inside that lambda does not leave the loop either. Wrapping the call to arrange covers the captures made inside the lambdas as well as the assertion on writing the file that is no picture. The remaining cases are then skipped, which is acceptable because the test has already failed and the message carries the case name.

correctedScan returns a value, so it cannot use ASSERT itself. Turning it into a void function with an output parameter would make every call clumsier. I keep the signature, record the failure with EXPECT_TRUE, and return a null image; the tests then assert that the page is not null before they read pixels from it. In the whitening test I also name the two pages scanned after the recapture, so that each can be checked this way, and I check their marks too. The mark (10,20,30) is 300 away from (120,120,120), far beyond the tolerance of 40. The prompt count before shown[0] becomes an assertion as well, since indexing an empty vector would be undefined.

The situation behind all this deserves its own test: data exists, and a repeated capture brings no page. The fake scanner merely finishes when nothing is scripted, so calling getBackgroundData() without a script entry produces exactly that. BackgroundCalibration documents that data is written when the capture's page has been handled, so the stored bytes should be untouched and the pipeline idle afterwards.

The same test then scans a page with ground (200,200,190) against the surviving (210,205,200). The distance is 25, so the ground becomes white and the mark stays. This pins down two things: a fruitless repeat does not damage good data, and an existing file is no proof of a new capture. All of it stays within the tests and their helpers; no behaviour of the program is involved.

@@ -110,24 +110,36 @@
     // Derived from the current controls, so changing resolutionText or similar controls points at
     // another data file.
     QString dataFile() const { return calibration.dataFile(controls); }
-    /// Captures background data from one scripted page.
+    /// Captures background data from one scripted page. A failure ends only this function, so a
+    /// test has to run it inside ASSERT_NO_FATAL_FAILURE. New data is told from old by its bytes:
+    /// a repeated capture needs another background than the one before it.
     void captureBackground(const QImage& background) {
+        // The data of an earlier capture, or nothing. That file stays when a capture stores
+        // nothing, so its mere existence proves nothing the second time.
+        const QByteArray before = fileBytes(dataFile());
         scanner.script.push_back({{encodeBmp(background)}});
         // Only starts the capture. settle() lets it run to the end, after which the data file has
-        // to exist.
-        ASSERT_TRUE(calibration.getBackgroundData());
+        // to exist and to hold something new.
+        ASSERT_TRUE(calibration.getBackgroundData()) << shown().toStdString();
         settle();
         ASSERT_TRUE(QFile::exists(dataFile())) << shown().toStdString();
+        ASSERT_TRUE(fileBytes(dataFile()) != before) << "still the earlier data: " << shown().toStdString();
     }
     /// An overlay scan of the page onto a blank board with correction on; what the board shows.
+    /// Null, with the test failed, when the scan brought no page.
     QImage correctedScan(const QImage& page) {
-        // Cleared first so currentImage shows only this scan and nothing left from an earlier one.
+        // Cleared first so the overlay lies on a blank board. The current image outlives that, so
+        // only its replacement tells this scan's page from one left by an earlier scan.
         document.clearBoard();
+        bool replaced = false;
+        QObject watch; // the connection ends with this call
+        QObject::connect(&document, &PageDocument::pageChanged, &watch, [&replaced] { replaced = true; });
         controls.backgroundCorrection = true;
         scanner.script.push_back({{encodeBmp(page)}});
         EXPECT_TRUE(pipeline.scan(parameters, false, Purpose::Plain));
         settle();
-        return document.currentImage();
+        EXPECT_TRUE(replaced) << "the scan brought no page: " << shown().toStdString();
+        return replaced ? document.currentImage() : QImage();
     }
 };
 
@@ -147,37 +159,64 @@
     // A two-pixel column at x=118–119. At 300 dpi, 119 px × 25.4 / 300 ≈ 10.08 mm, which the
     // message rounds to 10.1.
     QPainter(&bed).fillRect(118, 0, 2, 400, QColor(200, 200, 200)); // its middle at 119 px: 10.08 mm
-    rig.captureBackground(bed);
+    ASSERT_NO_FATAL_FAILURE(rig.captureBackground(bed));
     EXPECT_TRUE(rig.shown().contains(QStringLiteral("扫描玻璃可能有污渍，位置：距左边缘 10.1 毫米")))
         << rig.shown().toStdString();
 
     CorrectingRig clean;
-    clean.captureBackground(filled(600, 400, qRgb(240, 240, 240)));
+    ASSERT_NO_FATAL_FAILURE(clean.captureBackground(filled(600, 400, qRgb(240, 240, 240))));
     EXPECT_FALSE(clean.shown().contains(QStringLiteral("污渍")));
+}
+
+TEST(BackgroundCapture, ARepeatThatBringsNoPageLeavesTheEarlierDataInUse) {
+    CorrectingRig rig;
+    rig.document.scan().backgroundTolerance = 40;
+    ASSERT_NO_FATAL_FAILURE(rig.captureBackground(filled(60, 80, qRgb(210, 205, 200))));
+    const QByteArray stored = fileBytes(rig.dataFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Nothing is scripted, so this capture starts and then ends without a page.
+    ASSERT_TRUE(rig.calibration.getBackgroundData()) << rig.shown().toStdString();
+    rig.settle();
+    EXPECT_EQ(rig.pipeline.running(), nullptr);
+    EXPECT_TRUE(fileBytes(rig.dataFile()) == stored) << rig.shown().toStdString();
+
+    // The ground is 25 from the earlier background, so it still turns white.
+    const QImage page = rig.correctedScan(markedPage(60, 80, qRgb(200, 200, 190)));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255)) << rig.shown().toStdString();
+    EXPECT_EQ(page.pixel(30, 40), qRgb(10, 20, 30));
 }
 
 TEST(BackgroundCorrection, WhitensTheScannersOwnBackgroundAndKeepsTheMarks) {
     CorrectingRig rig;
     rig.document.scan().backgroundTolerance = 40;
-    rig.captureBackground(filled(60, 80, qRgb(210, 205, 200)));
+    ASSERT_NO_FATAL_FAILURE(rig.captureBackground(filled(60, 80, qRgb(210, 205, 200))));
     // A clean capture shows one prompt, the request to clean the scanner, and no streak or error
     // message.
-    EXPECT_EQ(rig.prompts.shown.size(), 1u); // only the request to clean the scanner
+    ASSERT_EQ(rig.prompts.shown.size(), 1u); // only the request to clean the scanner
     EXPECT_EQ(rig.prompts.shown[0].title, QStringLiteral("提示"));
 
     // Ground (200,200,190) is 25 from the captured (210,205,200), within tolerance 40, so it turns
     // white while the mark stays.
     const QImage page = rig.correctedScan(markedPage(60, 80, qRgb(200, 200, 190)));
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(30, 40), qRgb(10, 20, 30));
     EXPECT_EQ(rig.prompts.shown.size(), 1u) << rig.shown().toStdString();
 
     // A new capture is used from the next page on.
-    rig.captureBackground(filled(60, 80, qRgb(120, 120, 120)));
+    ASSERT_NO_FATAL_FAILURE(rig.captureBackground(filled(60, 80, qRgb(120, 120, 120))));
     // Against the new (120,120,120), the old ground is 80+80+70 = 230 away and far from white, so
-    // it stays. A ground of (125,120,120) is 5 away and turns white.
-    EXPECT_EQ(rig.correctedScan(markedPage(60, 80, qRgb(200, 200, 190))).pixel(2, 2), qRgb(200, 200, 190));
-    EXPECT_EQ(rig.correctedScan(markedPage(60, 80, qRgb(125, 120, 120))).pixel(2, 2), qRgb(255, 255, 255));
+    // it stays. A ground of (125,120,120) is 5 away and turns white. The mark is 300 away.
+    const QImage farPage = rig.correctedScan(markedPage(60, 80, qRgb(200, 200, 190)));
+    ASSERT_FALSE(farPage.isNull());
+    EXPECT_EQ(farPage.pixel(2, 2), qRgb(200, 200, 190));
+    EXPECT_EQ(farPage.pixel(30, 40), qRgb(10, 20, 30));
+    const QImage nearPage = rig.correctedScan(markedPage(60, 80, qRgb(125, 120, 120)));
+    ASSERT_FALSE(nearPage.isNull());
+    EXPECT_EQ(nearPage.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(nearPage.pixel(30, 40), qRgb(10, 20, 30));
 }
 
 TEST(BackgroundCorrection, ErrorsLeaveThePageUncorrected) {
@@ -218,8 +257,10 @@
     for (const Case& c : cases) {
         CorrectingRig rig;
         rig.document.scan().backgroundTolerance = 40;
-        c.arrange(rig);
+        // A case whose preparation failed says nothing about the error it is meant to provoke.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(rig)) << c.name;
         const QImage page = rig.correctedScan(markedPage(60, 80, qRgb(200, 200, 190)));
+        ASSERT_FALSE(page.isNull()) << c.name;
         // Each error appears exactly once and is the last prompt shown. The page keeps its scanned
         // ground, and neither the document nor the pipeline is left busy.
         EXPECT_EQ(rig.prompts.count(c.error), 1) << c.name << ": " << rig.shown().toStdString();
